The instruction counter can time three searches, and they do not do the same work. `runlx` writes a whole synonym report, while `session` and `classic` only look a lemma up in the index. A count for `runlx` therefore cannot be set against either interface, and the cost of building a report cannot be told apart from the cost of the command around it. Please let the program also count the noun synonym report alone, as `report` for a session and `findtheinfo` for the classic interface. The three existing names must keep counting what they count today, and the usage text should list all five.

The program exists to give one instruction count per search, and that count is only useful next to another count of the same work. Today `search_once` has three kinds. `kRunLx` runs the command with `-synsn` and returns the size of its output. `kSession` calls `Lookup` and `kClassic` calls `index_lookup`, and each of those returns 1 or 0. The first kind builds text for the word's synsets, while the other two stop at the index entry. If `runlx` costs far more than `session`, the figure does not say whether the report or the command handling is responsible.

The missing piece is the report without the command. Both interfaces already offer it: `Database::Search` takes a word, a part of speech and a search type and returns the text, and `findtheinfo` does the same for the classic interface with a sense number as its last argument. I add one kind for each, both asking for `SEARCH_SYNONYMS` on `NOUN`. That is the search `-synsn` most likely stands for. Passing 0 as the sense number asks for all senses, which is also the default in `SearchOptions`.

I considered changing `session` and `classic` to produce reports, since that would make the three existing names comparable. It would also silently change the meaning of counts people already take under those names, and the bare index lookup is worth counting for itself. New names leave the old figures valid. They also give two clean pairs, `report` with `findtheinfo` and `session` with `classic`, and `runlx` can then be read against `report`.

Two more kinds would stretch the chain of string comparisons in `main`, and the test before `lxinit()` would have to name a second kind as well. That test is the one that is easy to forget: `findtheinfo` goes through the classic interface, which has to be opened just as it is for `index_lookup`. I therefore put the name, the kind and the need for `lxinit()` side by side in a small table. `main` finds the row once, and the start-up condition reads the row's `classic` field. The usage line remains a literal, so a comment on the table says that it must be kept in step.

The new kinds should return something that depends on the whole result, as `kRunLx` does. For `report` that is `text.size()`. For `findtheinfo` it is the length of the returned text, with a null pointer counted as 0 because the declaration does not promise a non-null result. Taking the length adds a `strlen` over each report to the counted pass, which the session side does not need. I accept that because it should be small next to building the text, and it makes the totals of the two report searches directly comparable.

The arguments show the difference plainly. With `report` as the second argument, the present code falls through its three comparisons, writes `instruction_pass: unknown search report` and returns 2. With the table it finds the row for `kReport`, skips `lxinit()` and runs the passes. A misspelt name such as `reprot` matches no row, so it still gets the same message form and the same status 2, before any database is opened.

The number found also needs to be read correctly. Under `session`, a list of 4,000 words that are all present adds 4,000 in each of the three warming passes and 4,000 in the counted one, so the last line says 16000 found. Under `report`, a word whose text is 120 bytes long adds 120 per pass, or 480 over the four passes. That is already how `runlx` behaves, so I leave the line's wording alone and say in the opening comment that the report searches count bytes.

One thing still has to be checked on a real database: whether the option flags of the classic interface start out as `SearchOptions` does, with glosses on and also-see pointers on. The comments in that structure suggest that they do. The command may choose differently about glosses, in which case `runlx` minus `report` is not purely the command's overhead. I do not force any flags, because each search should be counted as a plain caller would make it.

A useful check is to run `report` and `findtheinfo` on the same directory and compare their last lines. The shuffle has a fixed seed, so both see the same words, and equal totals mean that both wrote the same amount of text. The check should also confirm that `runlx`, `session` and `classic` print the totals they print now, and that an unknown name still ends with status 2.

@@ -2,7 +2,15 @@
 // its instructions with callgrind, which a shared machine does not disturb:
 //
 //   valgrind --tool=callgrind --toggle-collect='*counted_pass*'
-//            build/instruction_pass DIR runlx|session|classic
+//            build/instruction_pass DIR SEARCH
+//
+// SEARCH is one of these; compare counts of the same work with each other:
+//
+//   runlx                  the whole lx command, writing a synonym report
+//   report | findtheinfo   that report alone: a session, the classic interface
+//   session | classic      the index lookup alone: likewise
+//
+// What the first three find is counted in bytes of text, the others in words.
 //
 // Three passes before the counted one make the tables a file gets once it
 // has been searched often, so that the count is that of a warmed session;
@@ -24,12 +32,40 @@
 
 namespace {
 
-enum class Kind { kRunLx, kSession, kClassic };
+enum class Kind { kRunLx, kReport, kFindTheInfo, kSession, kClassic };
+
+// A search as the command line names it.
+struct Mode {
+  const char* name;
+  Kind kind;
+  bool classic;  // uses the classic interface, which lxinit has to open first
+};
+
+// Every search there is; the usage line in main lists the same names.
+constexpr Mode kModes[] = {
+    {"runlx", Kind::kRunLx, false},
+    {"report", Kind::kReport, false},
+    {"findtheinfo", Kind::kFindTheInfo, true},
+    {"session", Kind::kSession, false},
+    {"classic", Kind::kClassic, true},
+};
+
+// The search called `name`, or null.
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
 
 // One search of `word`; what it found, so that nothing is left out.
 size_t search_once(Kind kind, const lexora::Database& db, const std::string& word) {
   switch (kind) {
     case Kind::kRunLx: return db.RunLx({word, "-synsn"}).out.size();
+    case Kind::kReport: return db.Search(word, NOUN, SEARCH_SYNONYMS).text.size();
+    case Kind::kFindTheInfo: {
+      const char* report = findtheinfo(word.c_str(), NOUN, SEARCH_SYNONYMS, 0);
+      return report != nullptr ? std::strlen(report) : 0;
+    }
     case Kind::kSession: return db.Lookup(word, NOUN).has_value() ? 1 : 0;
     case Kind::kClassic: {
       IndexPtr idx = index_lookup(word.c_str(), NOUN);
@@ -51,15 +87,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: instruction_pass DIR runlx|session|classic\n");
+    std::fprintf(stderr,
+                 "usage: instruction_pass DIR runlx|report|findtheinfo|session|classic\n");
     return 2;
   }
-  const std::string mode = argv[2];
-  Kind kind;
-  if (mode == "runlx") kind = Kind::kRunLx;
-  else if (mode == "session") kind = Kind::kSession;
-  else if (mode == "classic") kind = Kind::kClassic;
-  else {
+  const Mode* mode = find_mode(argv[2]);
+  if (mode == nullptr) {
     std::fprintf(stderr, "instruction_pass: unknown search %s\n", argv[2]);
     return 2;
   }
@@ -70,14 +103,14 @@
     return 1;
   }
   setenv("LXSEARCHDIR", argv[1], 1);
-  if (kind == Kind::kClassic && lxinit() != 0) return 1;
+  if (mode->classic && lxinit() != 0) return 1;
   std::vector<std::string> words = lexora::bench::IndexFileLemmas(*db, NOUN);
   std::shuffle(words.begin(), words.end(), std::mt19937(1));
   if (words.size() > 4000) words.resize(4000);
   size_t found = 0;
   for (int warm = 0; warm < 3; ++warm)
-    for (const std::string& w : words) found += search_once(kind, *db, w);
-  found += counted_pass(kind, *db, words);
+    for (const std::string& w : words) found += search_once(mode->kind, *db, w);
+  found += counted_pass(mode->kind, *db, words);
   std::printf("%zu words, %zu found\n", words.size(), found);
   return 0;
 }
